The drum tests don't check which texts count as valid drum labels. MenuLabelValid has no test, although it decides whether a text is exactly 13 characters long and made of characters the drums can show. A wrong bound or a lost character there would go unnoticed, and a refused character only turns up on screen as a gap in the word. Please cover the accepted length, the accepted characters in each position, and how refused characters and refused texts behave on a drum. Also confirm that the labels the eight menu drums start with are valid.

The header gives two answers to the question of what a drum can show. MenuGlyphIndex maps a byte to a glyph and falls back to 36, the blank, for anything it does not know. MenuLabelValid builds on it: it walks 13 characters, refuses a terminator inside them, refuses a non-space character whose glyph is the blank, and finally requires a terminator right after the thirteenth character.

Nothing in these tests calls MenuLabelValid, so none of those three conditions is pinned. The function is small, but each part of it can go wrong quietly. If the loop stopped after 12 characters, a 13-character text with a bad last character would pass, because the final comparison looks only at index 13. If the exemption for the space were lost, any label padded with blanks would be refused.

A wrong answer matters because the fallback hides the mistake. Take the text "  512 x 384  ", which has the right length but a lower-case x at index 6. MenuGlyphIndex('x') is 36, so a drum given that text simply has a blank between the two numbers. The upper-case X would be glyph 23. MenuLabelValid is the function that tells the two apart, and today no check here would notice if it stopped doing so.

For the characters I want an expectation that does not repeat the implementation. Comparing MenuLabelValid with MenuGlyphIndex would only show that the two functions agree, and they would still agree if a case vanished from the switch. So I write the drum's characters out once, as DRUM_CHARACTERS, with a small helper DrumCanShow that looks a byte up in it. The list has 48 characters: the space, 26 letters, 10 digits, the slash, the dollar sign and nine accented letters above 0x7F.

The same list also tightens the glyph test. At the moment that test goes through a table of cases, which cannot prove the statement that every other byte is the blank. A loop over all 256 byte values can: a byte has a glyph other than 36 exactly when it is in the list and is not the space. The space needs that exception because it is a character of the drum whose glyph is the blank itself.

For the length I try runs of 'A' from 0 to 20 characters and expect only 13 to pass. I do the same with runs of spaces, because an empty-looking label is legitimate as long as it fills the drum. Length 0 makes the function return at its first character, length 12 at its last, and length 14 gets through the loop and fails on the final comparison. The strings are std::string objects, so the terminator is always where the function expects it.

For the positions I fill a label with 'A', put one byte at one index, and compare the result with DrumCanShow. That is 13 positions times 256 bytes, or 3328 cheap calls, and it covers the first and last character as well as the middle. The zero byte fits without special treatment: it is not in the list, and inside the 13 characters it ends the text early, so both sides are false.

The exhaustive loops are thorough but say little to a reader, so I also want a short table of realistic labels. "  512 X 384  " is valid, while its lower-case and hyphenated variants are not. "   MAXIMUM   " is valid at 13 characters and invalid with one trailing blank fewer or more. One entry starts its word with 0x8E, so an accented letter appears in a word and not only in a loop.

MenuLabelValid is constexpr, which probably exists so that label tables can be checked while they are compiled. Two static_assert lines hold on to that: " HOT TANKER  " is accepted and " Hot Tanker  " is refused. If the function stopped being usable in a constant expression, this file would no longer compile, which is the right moment to find out. The headers already use static_assert without a message, so the form fits the language version.

Validity should also mean something on the drum itself. For each of the 48 characters I fill a label with it, put it on a drum through RestingDrum, and expect all 13 characters to stand at the glyph index times 512 with MENU_DRUM_REST_TIME. These are float comparisons, but the values are whole numbers no larger than 49 * 512 = 25088, so exact equality is safe.

The opposite case deserves its own test, since it explains why the validity check exists. With "  512 x 384  " at rest, the character at index 2 stands at 31 * 512 = 15872, the glyph of '5', and the character at index 6 stands at 36 * 512 = 18432, the blank. With the upper-case X that character stands at 23 * 512 = 11776. The test asserts all three, next to the false and true results of MenuLabelValid for the two spellings.

The setters are deliberately more lenient than the validity check, and I don't want the new tests to suggest otherwise. The long-text test already passes 200 'Q' characters and then "AB" to MenuDrumSetLabel, and it expects a 15-character label and blanks past the short text. I state there that MenuLabelValid refuses both texts. The 15 characters that remain of the long text are refused too, so truncation does not turn it into a valid label. I considered asking the setters to reject such texts, but that would alter the program and contradict what this test already expects.

The test of the eight drums compares each label with its expected text, but it never asks whether that text is a valid label. One more expectation on c.drum->label answers that for all eight, including those that start as blanks only. If someone later changes a starting label and its expected text together and miscounts the padding, this is the line that fails.

All of this stays within the test file and needs no new include, because std::string is already in use here. The opening comment lists the glyph alphabet and the roll as the subjects, so it has to mention the label check as well. The existing expectations stay as they are, and the new ones follow from the two constexpr functions in the header and from the resting behaviour that RestingDrum relies on.

@@ -1,4 +1,4 @@
-// The rolling drums' glyph alphabet and roll.
+// The rolling drums' glyph alphabet, label check and roll.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,14 @@
 #include "frontend/menu_drum.h"
 
 namespace {
+
+// Every character a drum can show: the space, then each one with a glyph of its own. The bytes
+// above 0x7F are the accented code-page-437 letters. Written out here, not taken from
+// MenuGlyphIndex, so that a character lost there is noticed.
+const std::string DRUM_CHARACTERS =
+    " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/$\x83\x88\x93\x96\x87\xCF\x9A\x8E\x99";
+
+bool DrumCanShow(char c) { return DRUM_CHARACTERS.find(c) != std::string::npos; }
 
 // Letters map to 0 to 25 and digits to 26 to 35. Space, '/', '$' and the listed high bytes have
 // their own glyphs up to 49. Every other byte, lowercase letters included, falls back to 36, the
@@ -24,6 +32,12 @@
   // The byte is cast to char so that values above 0x7F reach the function as they would from a
   // label; int{} prints the number, not the character.
   for (const Case& c : cases) EXPECT_EQ(MenuGlyphIndex(static_cast<char>(c.c)), c.glyph) << int{c.c};
+  // All 256 bytes: only the drum's characters have a glyph other than the blank, and of those the
+  // space alone is the blank itself.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(MenuGlyphIndex(c) != MENU_GLYPH_BLANK, c != ' ' && DrumCanShow(c)) << byte;
+  }
   // The distance is signed: the target's index minus the source's. From blank (36) to 'A' (0) it
   // is -36, and from 'A' to glyph 49 it is 49.
   EXPECT_EQ(MenuGlyphDistance(' ', 'A'), -36);
@@ -37,6 +51,75 @@
   drum.count = MENU_DRUM_CHARS;
   MenuDrumSetLabelNow(&drum, label);
   return drum;
+}
+
+// A shorter text ends inside the drum and a longer one runs past it; blanks count like any other
+// character.
+TEST(MenuLabels, ALabelHasExactlyThirteenCharacters) {
+  for (int length = 0; length <= 20; ++length) {
+    const bool fits = length == MENU_DRUM_CHARS;
+    EXPECT_EQ(MenuLabelValid(std::string(length, 'A').c_str()), fits) << length;
+    EXPECT_EQ(MenuLabelValid(std::string(length, ' ').c_str()), fits) << length;
+  }
+}
+
+// One byte at a time in a label that is valid otherwise. The zero byte ends the text early, so it
+// is refused like the bytes without a glyph.
+TEST(MenuLabels, EachPlaceTakesOnlyTheDrumsCharacters) {
+  for (int i = 0; i < MENU_DRUM_CHARS; ++i) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      std::string label(MENU_DRUM_CHARS, 'A');
+      label[i] = static_cast<char>(byte);
+      EXPECT_EQ(MenuLabelValid(label.c_str()), DrumCanShow(label[i])) << "byte " << byte << " at " << i;
+    }
+  }
+}
+
+TEST(MenuLabels, NearMissesAreRefused) {
+  // The check also works at compile time.
+  static_assert(MenuLabelValid(" HOT TANKER  "));
+  static_assert(!MenuLabelValid(" Hot Tanker  "));
+  struct Case {
+    const char* label;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"  512 X 384  ", true},
+      {"  512 x 384  ", false},  // no lowercase glyphs
+      {"  512-X-384  ", false},  // no hyphen
+      {"   MAXIMUM   ", true},
+      {"   MAXIMUM  ", false},    // 12 characters
+      {"   MAXIMUM    ", false},  // 14 characters
+      {"   \x8ELTESTE   ", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MenuLabelValid(c.label), c.valid) << '"' << c.label << '"';
+}
+
+// Whatever the check accepts stands on its own glyph, in all 13 places.
+TEST(MenuLabels, AValidLabelRestsOnItsGlyphs) {
+  for (char c : DRUM_CHARACTERS) {
+    const int byte = static_cast<unsigned char>(c);
+    const std::string text(MENU_DRUM_CHARS, c);
+    EXPECT_TRUE(MenuLabelValid(text.c_str())) << byte;
+    const MenuDrum drum = RestingDrum(text.c_str());
+    for (const MenuDrumChar& place : drum.chars) {
+      EXPECT_EQ(place.position, MenuGlyphIndex(c) * 512.0f) << byte;
+      EXPECT_EQ(place.time, MENU_DRUM_REST_TIME) << byte;
+    }
+  }
+}
+
+// The drum itself takes a refused character without complaint and shows a gap in its place.
+TEST(MenuLabels, ARefusedCharacterShowsAsABlank) {
+  const char* refused = "  512 x 384  ";
+  const char* accepted = "  512 X 384  ";
+  EXPECT_FALSE(MenuLabelValid(refused));
+  EXPECT_TRUE(MenuLabelValid(accepted));
+  const MenuDrum gap = RestingDrum(refused);
+  EXPECT_EQ(gap.chars[2].position, 31.0f * 512);  // '5'
+  EXPECT_EQ(gap.chars[6].position, 36.0f * 512);  // 'x'
+  const MenuDrum whole = RestingDrum(accepted);
+  EXPECT_EQ(whole.chars[6].position, 23.0f * 512);  // 'X'
 }
 
 // After SetLabel, start and position take the old target, target becomes the new glyph x 512, and
@@ -135,6 +218,9 @@
   MenuDrum drum = RestingDrum("ABCDEFGHIJKLM");
   const MenuDrumChar first = drum.chars[0];
   const std::string longText(200, 'Q');
+  // The setters take texts that are no valid labels; cutting this one to 15 does not make it one.
+  EXPECT_FALSE(MenuLabelValid(longText.c_str()));
+  EXPECT_FALSE(MenuLabelValid(longText.substr(0, 15).c_str()));
   MenuDrumSetLabel(&drum, longText.c_str());
   EXPECT_EQ(std::string(drum.label), std::string(15, 'Q'));
   EXPECT_EQ(drum.label[15], '\0');
@@ -144,6 +230,7 @@
   EXPECT_EQ(drum.label[15], '\0');
   EXPECT_EQ(drum.chars[0].position, 16.0f * 512);
   // A short text: the characters past its end roll to blanks.
+  EXPECT_FALSE(MenuLabelValid("AB"));
   MenuDrumSetLabel(&drum, "AB");
   EXPECT_EQ(drum.chars[5].target, 36.0f * 512);
 }
@@ -165,6 +252,7 @@
     EXPECT_EQ(c.drum->y, c.y);
     EXPECT_EQ(c.drum->count, 13);
     EXPECT_STREQ(c.drum->label, c.label);
+    EXPECT_TRUE(MenuLabelValid(c.drum->label)) << '"' << c.label << '"';
     EXPECT_EQ(c.drum->chars[2].position, MenuGlyphIndex(c.label[2]) * 512.0f);
     EXPECT_EQ(c.drum->chars[2].time, MENU_DRUM_REST_TIME);
   }
